On SQLite, `StrayDatabases()` accepts any file named like `Paper4.mdb`, even when no paper has that id. A copy or a refused add that leaves an orphaned exam database behind therefore goes unnoticed there, although the PostgreSQL rule reports a schema without its paper. Exam databases without a paper should count as stray on both backends, and a test should confirm that such a database is reported.

`StrayDatabases()` is meant to list exam databases that belong to no paper, but its own comment gives the two backends different rules. On PostgreSQL a schema `paper<id>` is stray when its paper is missing. On SQLite a file is stray only when its name does not have the form `Paper<id>.mdb`. The SQLite code follows that weaker rule: it checks the prefix, the ending and the position of the first character that is no digit, and it never consults the `Paper` table.

The gap matters because the likeliest leftover is a correctly named file. If a refused add created `Paper4.mdb` and forgot to remove it, the name would have 10 characters and its dot at index 6, which equals 10 - 4, so `paper` would be true and the file would not be listed. A check that expects an empty list would then pass on SQLite. The name test even accepts `Paper.mdb`: the search from index 5 stops at 5, and 9 - 4 is also 5, although there is no id at all.

I replace the name test with a lookup in `Paper`, comparing `'Paper' || Paper_Id || '.mdb'` with the file name. With papers 1, 2 and 3 stored, `Paper3.mdb` matches a row and stays out of the list, while `Paper4.mdb` and `Paper.mdb` match nothing and are listed. I could keep the digit check and parse the id out of the name for a second check, but building the expected name from the id makes the parsing unnecessary. The file name goes in as a bound value, since the query interface takes parameters. One query per file costs little in a folder with a handful of papers. The companion endings are still cut off before the lookup, so `Paper2.mdb-wal` is judged as `Paper2.mdb` and is accepted as long as paper 2 exists. The comment above the function has to change too, because it describes the old SQLite rule.

The stricter rule should hold for the existing checks of the copy and add pages, since every paper they create is expected to have both a row and a database. A failure there on SQLite would point to a real orphan, which is what those checks are meant to find.

The helper also needs a test of its own, because an empty result alone does not show that it can find anything. The test first requires an empty list on the fresh site, which proves that the starting papers are recognised. Then it calls `site::MakeExamDatabase` for id 99 without adding a `Paper` row and expects `Paper99.mdb` on SQLite or `paper99` on PostgreSQL. SQLite may keep companion files next to the new database, and each of them would yield the same shortened name again, so I compare the first entry and not the length of the list. No cleanup is needed, because every test has its own site.

@@ -33,8 +33,8 @@
     return site::ExamDatabaseExists(site.ConnStr2(), paper_id);
   }
   // Exam databases that are no paper's: on SQLite the files of the papers folder that
-  // are not "Paper<id>.mdb" (beside which SQLite keeps its -wal and -shm files); on
-  // PostgreSQL the schemas paper<id> without their paper.
+  // are not the "Paper<id>.mdb" of a stored paper (beside which SQLite keeps its -wal
+  // and -shm files); on PostgreSQL the schemas paper<id> without their paper.
   std::vector<std::string> StrayDatabases() {
     std::vector<std::string> stray;
     if (OnPostgres()) {
@@ -58,11 +58,14 @@
       for (const char* companion : {"-wal", "-shm", "-journal"}) {
         if (name.ends_with(companion)) name.resize(name.size() - std::string(companion).size());
       }
-      // From index 5, just after "Paper", the first character that is no digit must be the dot of
-      // ".mdb". "Paper12.mdb" has 11 characters and its dot at 7, which is 11 - 4, so it passes;
-      // "Paper1x.mdb" stops at 6 instead of 7 and is listed.
-      const bool paper = name.starts_with("Paper") && name.ends_with(".mdb") &&
-                         name.find_first_not_of("0123456789", 5) == name.size() - 4;
+      // A well-formed name is not enough: "Paper7.mdb" is listed unless a Paper row has id 7, the
+      // same rule as for the schemas.
+      const Variant file[] = {name};
+      const bool paper =
+          !site.db()
+               .backend()
+               .Query("SELECT Paper_Id FROM Paper WHERE 'Paper' || Paper_Id || '.mdb' = ?", file)
+               .rows.empty();
       if (!paper) stray.push_back(name);
     }
     return stray;
@@ -309,6 +312,18 @@
   EXPECT_EQ(admin.Post("/admin/PaperCopy.asp?Id=99")->status, 404);
 }
 
+// The fixture's own search: an empty list means something only if a database whose name is in
+// order but whose paper is missing would be on it.
+TEST_F(PaperUpkeep, AWellNamedDatabaseWithoutItsPaperCountsAsStray) {
+  ASSERT_EQ(StrayDatabases(), std::vector<std::string>{});
+  site::MakeExamDatabase(site.ConnStr2(), 99);
+  // Companion files on SQLite may give the same name more than once, so the length of the list is
+  // left open.
+  const auto stray = StrayDatabases();
+  ASSERT_FALSE(stray.empty());
+  EXPECT_EQ(stray[0], OnPostgres() ? "paper99" : "Paper99.mdb");
+}
+
 TEST_F(PaperUpkeep, PaperAddLeavesNoPaperWithoutADatabaseAndNoStrayFile) {
   AdminSession admin(site, "admin", "pw-admin-0001");
   const Params form = PaperAddForm("期末考试");
